The statements of the chained duel missions, held in `Ironman_Controler::duels()`, are not part of the glyph registration done at startup. A character that appears only in a duel statement is therefore missing from the glyph set until the text is first drawn, and the atlas has to be rebuilt during play. Registering the mission glyphs should also cover every duel statement, including ones added or reworded later, just as it does for the statements in `MissionController::missions()`. The existing mission statements and objective prompts must stay covered, and callers should not have to do anything new.

`registerMissionsGlyphs` exists so that the screen's atlas already holds the characters of text that lives in mission code, before any of that text is shown. Today it has two sources: the rows of `MissionController::missions()`, and the four prompt constants `P1` to `P4` of `ObjectiveHandler`. Its comment says it walks "the whole mission table", which is true, but that table is not the only one that holds statements.

`Ironman_Controler` has a table of its own, returned by the static function `duels()`, and each row has a `statement` next to its `totalenemy`. The component also has a `missionstatement` text reference, so it probably writes the row's statement there when a duel starts. Nothing in `registerMissionsGlyphs` reads that table. A duel character gets into the set at startup only if a mission statement, a prompt or some other source happens to contain it too.

The result is not a permanently missing glyph, because text met while drawing is also added to the set and the atlas is rebuilt before that frame. But that is the late path which this function is meant to avoid: the rebuild falls in the middle of play, at the moment the statement appears. It is also easy to overlook, since it depends on which characters the other texts share with the duel statements.

Suppose a duel row holds the statement "决斗", and no other source contains either character. Starting from an empty set, the present function adds the mission statements and prompts and returns, so `Glyphs::has(0x51B3)` is false. With the duel table read as well, both characters are added and the same call returns true. For a character that occurs in a mission statement, the answer is true before and after, because that table is still walked in full.

I could copy the duel statements into the hand-written list beside the prompts, but that list is the weaker of the two patterns here: its own comment warns that a new constant is missed unless someone adds it. Reading `duels()` directly means that a reworded or additional duel is picked up without touching this function. `Mission` and `Duel` are unrelated row types that both have a `statement`, so a small file-local template can walk either table. That keeps one loop for both and leaves a single line per table in `registerMissionsGlyphs`, which makes it plain which tables are covered. A common base type for the rows would need header changes for no further gain.

The edge cases are mild. An empty table adds nothing, and an empty statement adds nothing either. A character that several statements share is no problem, because the glyph set holds each character once and `Glyphs::add` merely reports whether any was new. The order stays missions first and prompts last, with the duels in between, and the order cannot affect which characters end up in the set. The only effect a caller can notice is that the set may hold more characters after registration, with a correspondingly later version number.

`registerMissionsTypes` calls `registerMissionsGlyphs` as its last step, so the application's startup and the test fixtures get the duel characters without any change of their own. The comment above that call says that the glyph step reads the mission table and the prompt constants, which would become incomplete, so it has to name the duel table too. Its main point still holds: the step does not read the registry, and it must stay in that function. The comment at the top of the file mentions only types and class-wide values, so it should mention these characters as well.

A test should clear the glyph set, call `registerMissionsGlyphs`, and then check for each row of `Ironman_Controler::duels()` that `Glyphs::add(row.statement)` returns false, meaning that no character was new. Clearing first matters, because characters left over from content files could hide the gap. The same check over `MissionController::missions()` and the four prompts would pin down that the existing coverage is intact. Iterating over the tables, rather than quoting statements in the test, keeps it valid when the wording changes.

@@ -1,4 +1,5 @@
-// The mission types known to scenes by name, and the class-wide values the driver reads.
+// The mission types known to scenes by name, the class-wide values the driver reads, and the
+// characters of the HUD lines that mission code holds itself.
 #include "missions/register.h"
 
 #include "missions/DestinationPicker.h"
@@ -29,6 +30,18 @@
 #include "platform/render/glyphs.h"
 
 namespace rt {
+
+namespace {
+
+// Adds the characters of every row's statement. The mission and duel tables have row types of
+// their own, unrelated to each other, so the table type is a template parameter; all a row needs
+// is a `statement` member.
+template <class Table>
+void addStatements(const Table& table) {
+    for (const auto& row : table) Glyphs::add(row.statement);
+}
+
+}  // namespace
 
 // Each string is the key for its type, so it has to keep the spelling the scenes use, odd ones
 // such as ObjectRotaion included; renaming a class in C++ must leave its string alone. A new
@@ -80,16 +93,18 @@
     // The key repeats the C++ identifier character for character, _0020 parts included.
     Registry::add<Flickering_0020light_0020Blink>("Flickering_0020light_0020Blink");
     Registry::add<Start1>("Start1");
-    // The glyph step reads the mission table and prompt constants, not the registry, so it does
-    // not depend on the entries above; it must stay in this function, though, because callers get
-    // the glyphs through it.
+    // The glyph step reads the mission table, the duel table and the prompt constants, not the
+    // registry, so it does not depend on the entries above; it must stay in this function, though,
+    // because callers get the glyphs through it.
     registerMissionsGlyphs();
 }
 
 void registerMissionsGlyphs() {
-    // Walks the whole mission table, so a statement added or reworded there is picked up with no
-    // edit here.
-    for (const MissionController::Mission& m : MissionController::missions()) Glyphs::add(m.statement);
+    // Walks the whole of both statement tables, so a statement added or reworded in either is
+    // picked up with no edit here. The chained duels keep their statements apart from the other
+    // missions, in a table of their own; a further class with such a table needs its own line.
+    addStatements(MissionController::missions());
+    addStatements(Ironman_Controler::duels());
     // The prompts, unlike the statements, are listed by hand: a new prompt constant has to be
     // added to this list, or this function will not add its characters.
     for (const char* p : {ObjectiveHandler::P1, ObjectiveHandler::P2, ObjectiveHandler::P3, ObjectiveHandler::P4}) Glyphs::add(p);
